When the path given to `AtomicFile` is a symbolic link, for example a save kept in a synced folder and linked into place, saving replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two drift apart unnoticed.

Saving should keep the link and replace the file it leads to, just as safely, with the temporary beside that file. This includes a link whose file does not exist yet; if that file's folder is missing, saving fails. Error texts then name the real file. Links to folders or devices, and links that go in circles, are still replaced. Ordinary paths behave as before.

`ReplaceWithTemporary` renames the temporary onto `path` exactly as the caller gave it. A rename acts on the directory entry and does not follow a symbolic link in the last component, so a link at `path` is itself replaced. The caller gets a success result, yet the file behind the link has not changed and the link is gone.

Take `saves/game.json` as a link to `../sync/game.json`. Under the present lines `TemporaryPath` gives `saves/game.json.tmp`, and the rename turns `saves/game.json` into an ordinary file while `sync/game.json` stays stale. With the new lines the link resolves to `saves/../sync/game.json`, the temporary is `saves/../sync/game.json.tmp`, and the rename replaces the real file. The link is not touched. For a plain `levels.json`, reading it as a link fails at once, so the temporary is still `levels.json.tmp` and the rename has the same two names as before.

The resolution has to happen in `TemporaryPath` and not only at the rename. If the temporary stayed beside the link, the real file could lie on another file system, and a rename between file systems fails. Writing straight through the link would avoid that, but it would give up the guarantee that a crash leaves either the old file or the new one. So the temporary must sit beside the file it is going to replace. The header describes it as `<path>.tmp`, which remains literally true for ordinary paths; for a link, the name is built from the file the link leads to.

I considered `std::filesystem::canonical` for the lookup, but it fails when the last file does not exist, and a link to a save that has not been written yet is a reasonable setup. It would also rewrite ordinary relative paths as absolute ones, which would change error texts for callers who use no links. A short loop over `read_symlink` avoids both problems. A relative link counts from the folder that holds it, so I join it to `parent_path()` of the link. When the link holds an absolute path, `operator/` yields that absolute path alone. I do not normalise the result, because collapsing `..` textually can go wrong when a folder on the way is itself a link.

Some links should not be followed to the end. If a link leads to a folder or a device, replacing what is there would be either impossible or harmful, so the helper returns the original path and the link is replaced, as happens today. The same goes for a chain of more than 40 links, which in practice means a circle. `TemporaryPath` returns a bare path and has no way to report an error, so falling back to the present behaviour is the simplest consistent answer.

One case does become a failure. If a link points into a folder that does not exist, the temporary cannot be created there, and `Write` returns that error. At present the link would be overwritten and the save would appear to work. I think the error is right, because the link says where the data belongs and that place is unavailable.

`Write` resolves the path once and passes the result to both steps and to the cleanup. Otherwise a link redirected halfway through could leave the temporary in one folder while the rename looks for it in another. Resolving an already resolved path again gives the same path as long as nothing changes on disk, so the repeated lookup inside the steps is harmless. A caller that runs the two steps separately gets a lookup in each, and if the link moves in between, the rename will most likely report a missing temporary.

After the rename, the folder to sync is the one that holds the real file, since that is where the directory entry changed. `ReplaceWithTemporary` therefore passes the resolved path to `SyncFolderOf`. I leave `SyncFolderOf` itself without any link handling: `GameSave` calls it directly with its own path, and its contract is to sync the folder that holds the path it is given. The "cannot replace" text also names the resolved file, because that is the one that needs attention.

A test should write through a relative link, then check that the link is still a link, that the real file has the new text, and that no temporary remains in either folder. Further cases should cover a link to a missing file in an existing folder, a link into a missing folder, a chain of two links, and two links that point at each other. The existing plain-path tests should pass without changes.

@@ -1,4 +1,6 @@
 // Writing a temporary file, syncing it and the folder, and renaming it over the target.
+// A symbolic link stays a link: the file it leads to is the target, and the temporary is beside
+// that file.
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
@@ -14,18 +16,46 @@
     return "cannot " + what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file to replace for path: path itself, or the file it leads to if it is a symbolic link.
+// That file need not exist yet, which is why this is not std::filesystem::canonical.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            // The end of the chain. A folder or a device there is not ours to replace, so the
+            // link itself is replaced instead.
+            const std::filesystem::file_status status =
+                std::filesystem::symlink_status(target, ec);
+            const bool replaceable =
+                !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            return replaceable ? target : path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& path) {
-    return path.string() + ".tmp";
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    return FollowLinks(path).string() + ".tmp";
 }
 
 std::optional<std::string> AtomicFile::Write(const std::filesystem::path& path,
                                              std::string_view text) {
-    if (auto why = WriteTemporary(path, text)) return why;
-    if (auto why = ReplaceWithTemporary(path)) {
+    // Followed once for all steps, so that a link changed meanwhile cannot part them.
+    const std::filesystem::path target = FollowLinks(path);
+    if (auto why = WriteTemporary(target, text)) return why;
+    if (auto why = ReplaceWithTemporary(target)) {
         std::error_code ec;
-        std::filesystem::remove(TemporaryPath(path), ec);
+        std::filesystem::remove(TemporaryPath(target), ec);
         return why;
     }
     return std::nullopt;
@@ -61,9 +91,11 @@
 
 std::optional<std::string> AtomicFile::ReplaceWithTemporary(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::rename(TemporaryPath(path), path, ec);
-    if (ec) return "cannot replace " + path.string() + ": " + ec.message();
-    return SyncFolderOf(path);
+    const std::filesystem::path target = FollowLinks(path);
+    std::filesystem::rename(TemporaryPath(target), target, ec);
+    if (ec) return "cannot replace " + target.string() + ": " + ec.message();
+    // The rename changed the folder of the real file; that of a link to it is as it was.
+    return SyncFolderOf(target);
 }
 
 std::optional<std::string> AtomicFile::SyncFolderOf(const std::filesystem::path& path) {
